`parley-dev images load` starts every load at once. With `--repeat`, the repeats of a URL are therefore all in flight before the first one has finished. They can only share one download, so the tool cannot show whether a later load is answered by the memory cache or the disk HTTP cache.

Please add a `--concurrency N` option that lets at most N loads run at a time, so that `--concurrency 1` runs them strictly one after another in command order. N must be a positive number; anything else is a usage error. Without the option, all loads should still start together.

Today two nested loops, over `urls` and over `repeat`, call `pipeline->loadImage` for every load before `QCoreApplication::exec()` is reached. The completions run on the callback queue, which is the main thread by default. None of them can therefore be handled until all the loads have been started. The completion lambda only prints, counts and quits, so nothing in it influences when a load begins.

That defeats much of the purpose of `--repeat`. The pipeline coalesces equal work by default: `isTaskCoalescingEnabled` is true, and one download, decode and processing run serves all the requests waiting for it. Three simultaneous loads of one URL most likely join that single run and all report the same source. A developer who wants to see the memory cache answer the second load has no way to ask for it, because the second load never begins after the first has ended.

For this the tool needs control over when loads start. I want a limit on the number in flight, given as `--concurrency N`, with every completion starting the next load. A plain switch for sequential loading would cover the cache case, but a number covers it too, as the value 1. It also lets a developer try intermediate loads such as 2 or 4, at the cost of one more parsed integer.

The pipeline's configuration suggests two other routes, and neither is right. Setting `isTaskCoalescingEnabled` to false would make the repeats separate, but they would still start together and race each other past an empty cache, and the pipeline would stop resembling the app's. Lowering `dataLoadingQueueWidth` limits downloads, not requests, so equal requests would still be coalesced before the first one finishes. The limit belongs in the tool, and the pipeline's configuration stays as it is.

I replace the nested loops with one closure, `startNext`, and a counter, `started`. The closure picks its URL with `urls.at(started / repeat)`, which gives the same order as the two loops: all repeats of the first URL, then all repeats of the second. A short loop calls `startNext` `limit` times before the event loop runs. After that, each completion either quits the event loop, if it is the last one, or calls `startNext` again while `started < total`. One completion starts at most one load, so the number in flight never rises above `limit`.

The limit is `std::min(concurrency.value_or(total), total)`. Without the option it equals `total`, so the first loop starts everything and `started` has already reached `total` when completions arrive, which keeps the present behaviour. A value larger than the number of loads also falls back to `total`. This matters because the starting loop would otherwise index past the end of `urls`.

Take one URL with `--repeat 3`. Under the present lines the three loads begin together, before any completion can run. With `--concurrency 1` added, `limit` is 1 and only the first load starts. Its completion raises `completed` to 1 and starts the second, whose completion starts the third, and the third raises `completed` to 3 and quits. The second and third loads then probably come from the memory cache, provided that the image is small enough for the cache to keep and that the pipeline stores it before calling back. I should confirm that order in the pipeline.

Take two URLs with `--repeat 3 --concurrency 2`, which makes `total` 6. Loads 0 and 1, both of the first URL, start together and may still be coalesced, which is correct for a limit of 2. The next completion starts load 2, also of the first URL, and loads 3 to 5 belong to the second. The sixth completion quits the loop. The order in which loads start is fixed, but with a limit above 1 the order in which results are printed still depends on which load finishes first.

A failed load must not stall the run. The completion prints the error and increments `failed` as it does now, and then takes the same path as a success: it quits if it was the last, or starts the next load. One unreachable URL at `--concurrency 1` therefore delays the loads behind it but does not drop them. The clock still starts before the first load, so the elapsed time of a limited run covers the whole sequence.

Lifetimes need some care, because `startNext` is a `std::function` that the completions hold by reference. It lives in `runImages` next to the counters, and `exec` returns only after the last completion has quit the loop, so no completion can reach it too late. This is the argument that the present comment makes for `completed` and `failed`, and I extend it to cover everything captured. The URL is still copied into each completion, because it is local to one call of `startNext`.

For parsing, `--concurrency` needs the same check as `--repeat`: a missing value, text that is not a number, zero and negative numbers are all refused. I move that check into a small helper, `positiveNumber`, which both options use, and each option keeps its own message, so the `--repeat` text does not change. The usage text gains the new option, and the comment at the top of the file, which says that all loads start at once, has to mention the exception. The `usage` string of the `Command` entry for this subcommand is probably set elsewhere, and it is worth checking whether it lists options too.

A test should use a local server that counts requests in flight. It should pin down that `--concurrency 1` never has two loads open, that results then appear in command order, and that a failing URL in the middle still lets the rest finish with exit status 1. It should also cover `--concurrency 0`, a missing value and a word as usage errors with status 2, a limit larger than the number of loads, and a run without the option.

@@ -3,7 +3,8 @@
  * ImagePipeline set up like the app's, printing one line per result and then totals. Options are
  * parsed by hand. The pipeline gets a disk HTTP cache named by the bundle identifier, and a
  * RequestCounter installed on its data loader counts loads and cache answers. All loads start at
- * once, and the event loop runs until the last completion quits it; after that the counts and
+ * once unless --concurrency limits how many run at a time, in which case each completion starts the
+ * next load. The event loop runs until the last completion quits it; after that the counts and
  * elapsed time are printed. The exit status is 0 on success, 1 when any load failed, and 2 for
  * usage errors.
  */
@@ -20,20 +21,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace parley::dev {
 
 namespace {
 
 const char* const usageText =
-    "usage: parley-dev images load URL... [--repeat N] [--priority veryLow|low|normal|high|veryHigh]\n";
+    "usage: parley-dev images load URL... [--repeat N] [--concurrency N]\n"
+    "                              [--priority veryLow|low|normal|high|veryHigh]\n";
 
 int usageError(const QString& problem)
 {
     std::fprintf(stderr, "parley-dev images: %s\n%s", qPrintable(problem), usageText);
     return 2;
+}
+
+// The number an option was given; none when it is missing, not a number, zero or negative.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? std::optional(number) : std::nullopt;
 }
 
 std::optional<ImageRequest::Priority> priorityNamed(const QString& name)
@@ -96,16 +108,23 @@
         return usageError(QStringLiteral("unknown or missing subcommand"));
     QList<QUrl> urls;
     int repeat = 1;
+    // None: all loads start at once.
+    std::optional<qsizetype> concurrency;
     ImageRequest::Priority priority = ImageRequest::Priority::normal;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--repeat")) {
-            bool ok = false;
-            // value(++i) is empty when --repeat ends the list, so toInt fails and the usage error
-            // follows; zero and negative counts are refused too.
-            repeat = arguments.value(++i).toInt(&ok);
-            if (!ok || repeat < 1)
+            // value(++i) is empty when the option ends the list, so there is no number and the
+            // usage error follows.
+            const auto number = positiveNumber(arguments.value(++i));
+            if (!number)
                 return usageError(QStringLiteral("--repeat needs a positive number"));
+            repeat = *number;
+        } else if (argument == QLatin1String("--concurrency")) {
+            const auto number = positiveNumber(arguments.value(++i));
+            if (!number)
+                return usageError(QStringLiteral("--concurrency needs a positive number"));
+            concurrency = *number;
         } else if (argument == QLatin1String("--priority")) {
             const auto named = priorityNamed(arguments.value(++i));
             if (!named)
@@ -137,24 +156,34 @@
     qsizetype failed = 0;
     QElapsedTimer clock;
     clock.start();
-    for (const QUrl& url : urls) {
-        for (int i = 0; i < repeat; ++i) {
-            ImageRequest request(url);
-            request.setPriority(priority);
-            // completed and failed are captured by reference; they outlive every callback because
-            // exec below returns only after the last one.
-            pipeline->loadImage(request, nullptr, {}, [url, total, &completed, &failed](const ImageResult& result) {
-                if (result.error()) {
-                    ++failed;
-                    printTerminalLine(stderr, describe(url, result));
-                } else {
-                    printTerminalLine(stdout, describe(url, result));
-                }
-                if (++completed == total)
-                    QCoreApplication::quit();
-            });
-        }
-    }
+    // Without --concurrency the limit is the total, so every load starts before the event loop runs.
+    const qsizetype limit = std::min(concurrency.value_or(total), total);
+    qsizetype started = 0;
+    // Starts the next load in command order. The counters and startNext itself are captured by
+    // reference; they outlive every callback because exec below returns only after the last one.
+    const std::function<void()> startNext = [&] {
+        // All repeats of one URL come before the next URL: with --repeat 3, loads 0 to 2 are the
+        // first URL's and loads 3 to 5 the second's.
+        const QUrl url = urls.at(started / repeat);
+        ++started;
+        ImageRequest request(url);
+        request.setPriority(priority);
+        pipeline->loadImage(request, nullptr, {}, [&, url](const ImageResult& result) {
+            if (result.error()) {
+                ++failed;
+                printTerminalLine(stderr, describe(url, result));
+            } else {
+                printTerminalLine(stdout, describe(url, result));
+            }
+            // A finished load, failed or not, makes room for one more.
+            if (++completed == total)
+                QCoreApplication::quit();
+            else if (started < total)
+                startNext();
+        });
+    };
+    for (qsizetype i = 0; i < limit; ++i)
+        startNext();
     QCoreApplication::exec();
     // Loads minus cache answers: 6 loads with 4 answered from the disk cache report 2 network
     // requests.
